On Linux, the automatic-update fact reported by WindowsUpdate is only ever true on machines that use APT's unattended upgrades. A machine that installs its updates through dnf-automatic is reported as having none, so its posture looks worse than it is. Please recognise DNF as well. The fact should be true when an enabled dnf-automatic timer really installs updates, either because it is the install timer or because the general timer (DNF 4 or DNF 5) runs with apply_updates switched on. Timers that merely notify or download must not count. APT machines must keep today's answers.

WindowsUpdate starts by testing for usr/bin/unattended-upgrade and returns false when that file is missing. That tool belongs to the APT world, so on a distribution built around DNF the function normally ends at its first statement. The result is a successful false, not an error, which means a reader of the fact takes it as a real answer: this machine does not update itself.

That answer is wrong for a machine where dnf-automatic is set up. The cause is not a faulty check but a missing one: the code treats the conditions for unattended upgrades as if they were the conditions for automatic updates in general. DeviceInfo takes the value whenever the probe's result is ok, so the false is used like any other value. The need is therefore a second way of reaching true, with the first left as it is.

The present function uses early returns, and that shapes the solution. If I added DNF checks at the end of the body, the first return would still cut them off, and so would the return that follows the enabled flag. I would have to turn each of those returns into a jump to the DNF part. It is cleaner to let the existing body become aptUpgrades, a private function returning bool, and to reduce WindowsUpdate to aptUpgrades() || dnfUpgrades().

WindowsUpdate is the last public member before the private label, so this costs very little movement. The label moves up to just below the shortened WindowsUpdate, and the APT body stays where it is under its new signature. The explanation of the three APT conditions moves with it, because it describes that half only. The public signature keeps its Result<bool>, and the bool expression converts to it in the same way as the literal false does today.

Next comes what counts as enabled on the DNF side. dnf-automatic ships several timers. The one named dnf-automatic-install.timer passes the instruction to install on its command line, so it applies updates whatever the settings file says. The general dnf-automatic.timer follows the file instead, and under DNF 5 the same role is played by dnf5-automatic.timer. The notify-only and download timers never install anything.

From this follows the order in dnfUpgrades. An enabled install timer is enough and gives true at once. Otherwise one of the two general timers has to be enabled, and then apply_updates in the commands section of etc/dnf/automatic.conf decides. I do not check the notify-only and download timers at all, so a machine that has just one of those ends at false. Accepting any timer whose name starts with dnf-automatic would be shorter, but it would report machines as updating themselves when they only send a message.

The settings file needs a small reader, because apply_updates means something only inside its section. OsReleaseValue handles KEY=value text with shell-style quoting and has no notion of sections, so it does not fit. A plain search for the text apply_updates would also match a commented line such as "# apply_updates = yes". I therefore add iniValue, which tracks the current section, skips lines starting with '#' or ';', and trims blanks around the key and the value with the existing trim.

iniValue returns an empty string when the key is not set in the section, and the last value when it is set twice. An empty string suits this caller, since a missing apply_updates and one without a value both mean that updates are not applied. The DNF documentation describes the option as off by default, so a missing or unreadable file also gives false rather than an error. That keeps the probe's habit of answering false when a condition for automatic updates is not met.

DNF accepts several spellings for a boolean, so comparing with "yes" alone would miss valid files. isDnfTrue lowers the letters and accepts 1, yes, true and on. Anything else counts as off, including a value with a trailing remark such as "yes # nightly", which DNF itself probably does not read as true either. The lambda takes an unsigned char because std::tolower, like isspace, is undefined for negative values. The function needs <cctype>, which I include explicitly.

The timer lookup exists today as a loop over three complete paths, all ending in timers.target.wants/apt-daily-upgrade.timer. With four timer names to look for, repeating those paths would give twelve strings that differ in small parts. I move the loop into timerEnabled, which takes the timer's name and goes through etc/systemd/system, lib/systemd/system and usr/lib/systemd/system in the order used now. For the APT timer it builds the same three paths, so that half gives the same answer as before.

timerEnabled keeps the fs::exists overload that takes an error_code, so a directory that cannot be inspected counts as not enabled and does not throw. Because fs::exists follows symbolic links, a link left behind after the package is removed points to nothing and is not counted. This is why I do not add a check for an installed DNF tool to match the one for unattended-upgrade: the unit file behind the link already shows that the package is there. The paths go through path(), without a leading slash, so a fixture root works for DNF too.

Take a root without usr/bin/unattended-upgrade, with etc/systemd/system/timers.target.wants/dnf-automatic.timer present and an automatic.conf holding "[commands]" followed by "apply_updates = yes". Today the first check fails and WindowsUpdate gives false. With the change, aptUpgrades gives the same false, the install timer is not found, the general timer is, iniValue returns "yes", and the result is true. If the file says "apply_updates = no" instead, both the present and the new code give false, which is right, because that machine only looks for updates.

A machine could have both package managers' files. The two halves are joined with ||, so unattended upgrades switched off in the APT settings no longer force false when a DNF timer really installs updates. I think that is the correct reading, since the fact asks whether the system updates itself and not by which tool. When the APT half is already true, the DNF files are not read at all.

Tests should use a fixture tree for each branch: the install timer without a settings file gives true, each general timer with apply_updates on gives true, and the same timers with it off, commented out or placed under another section give false. A tree with the download timer alone must give false, as must an empty tree. One case with "True" pins the handling of letter case. The APT cases need no new expectations. Since the comment at the top of the source names what is read, it should mention the upgrade settings of both tools as well.

@@ -1,5 +1,6 @@
 // Linux counterparts of the Windows facts: /etc/machine-id, the DMI tables
-// in sysfs, /sys/class/net, /etc/os-release and the TPM device.
+// in sysfs, /sys/class/net, /etc/os-release, the TPM device and the automatic
+// upgrade settings of APT and DNF.
 #include "deviceinfo/probes.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,34 @@
   auto r = readFile(p);
   if (!r.ok()) return r;
   return trim(std::move(r.value()));
+}
+
+// The value of key in one section of an INI file, or "" when that section does not set it. A key
+// that is set twice keeps its last value.
+std::string iniValue(const std::string& text, std::string_view section, std::string_view key) {
+  std::istringstream lines(text);
+  std::string line, current, value;
+  while (std::getline(lines, line)) {
+    line = trim(std::move(line));
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.front() == '[') {
+      // "[commands]" gives "commands". Without a closing bracket the rest of the line is taken.
+      current = trim(line.substr(1, line.find(']') - 1));
+      continue;
+    }
+    auto eq = line.find('=');
+    if (eq == std::string::npos || current != section) continue;
+    if (trim(line.substr(0, eq)) == key) value = trim(line.substr(eq + 1));
+  }
+  return value;
+}
+
+// The spellings DNF accepts for an option that is switched on, in any letter case. Everything else,
+// the empty text of a missing option included, counts as off.
+bool isDnfTrue(std::string value) {
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return value == "1" || value == "yes" || value == "true" || value == "on";
 }
 
 // Daemons of antivirus products and the names they are reported under.
@@ -239,8 +269,15 @@
   }
 
   errors::Result<bool> WindowsUpdate() override {
-    // Unattended upgrades run when the tool is installed, switched on in
-    // APT's periodic settings and its timer is enabled.
+    // The fact is whether the system updates itself, not by which tool, so
+    // one package manager that installs updates is enough.
+    return aptUpgrades() || dnfUpgrades();
+  }
+
+ private:
+  // Unattended upgrades run when the tool is installed, switched on in
+  // APT's periodic settings and its timer is enabled.
+  bool aptUpgrades() const {
     if (!fs::exists(path("usr/bin/unattended-upgrade"))) return false;
     std::string periodic;
     std::error_code ec;
@@ -268,19 +305,34 @@
       // With "1" in 20auto-upgrades and "0" in 99off, enabled becomes true and then false.
       enabled = line.substr(q1 + 1, q2 - q1 - 1) != "0";  // later files override earlier ones
     }
-    if (!enabled) return false;
-    for (const char* wants : {"etc/systemd/system/timers.target.wants/apt-daily-upgrade.timer",
-                              "lib/systemd/system/timers.target.wants/apt-daily-upgrade.timer",
-                              "usr/lib/systemd/system/timers.target.wants/apt-daily-upgrade.timer"}) {
-      if (fs::exists(path(wants), ec)) return true;
-    }
-    return false;
-  }
-
- private:
+    return enabled && timerEnabled("apt-daily-upgrade.timer");
+  }
+
+  // dnf-automatic is started by one of several timers. Those that only notify or download are not
+  // looked at, because they leave the system as it is.
+  bool dnfUpgrades() const {
+    // This timer asks for installation on its command line, whatever the settings file says.
+    if (timerEnabled("dnf-automatic-install.timer")) return true;
+    // The general timer follows the settings file. DNF 5 has its own name for it.
+    if (!timerEnabled("dnf-automatic.timer") && !timerEnabled("dnf5-automatic.timer")) return false;
+    // apply_updates is off by default, so a missing file means that nothing is installed.
+    auto conf = readFile(path("etc/dnf/automatic.conf"));
+    return conf.ok() && isDnfTrue(iniValue(conf.value(), "commands", "apply_updates"));
+  }
+
   // Pass rel without a leading slash: operator/ discards the left side when the right one is
   // absolute, so "/etc" would leave a fixture tree for the real file system.
   fs::path path(std::string_view rel) const { return fs::path(root_) / rel; }
+
+  // Tells whether systemd starts the timer at boot: enabling it puts a link into one of these
+  // directories. exists follows the link, so one left behind by a removed package does not count.
+  bool timerEnabled(const char* timer) const {
+    std::error_code ec;
+    for (const char* units : {"etc/systemd/system", "lib/systemd/system", "usr/lib/systemd/system"}) {
+      if (fs::exists(path(units) / "timers.target.wants" / timer, ec)) return true;
+    }
+    return false;
+  }
 
   // Sends one command and reads one answer over its own descriptor. Once open has succeeded there
   // is no early return, so every branch reaches the close at the end.
